The pane keyboard test puts a second page beside the pane but never switches to it, so nothing checks where real key presses go once the user changes tabs. Extend it: while the other page is selected, typed keys should arrive in that page's own focused widget and not in the shell. After returning to the pane's page, typing should reach the shell again.

The test creates `other` so that the pane is one tab of several, and adds it to the group with `addTabbedWindow`. That page has no content, though, and the test finishes after the screenshot, the removal of `file` and the detaching of the pane. A regression that kept sending keys to a hidden terminal, or that lost the terminal's focus after a tab switch, would pass here. This matters because Qt forgets the focus inside hidden pages, so `TabbedWindow` keeps a first responder for every page.

I extend this test rather than write a second one. By this point the shell and the tab host exist and the display has given the host its focus, so another test would repeat that setup to check the same subject. Running after the first command also means the terminal's page has probably finished any change to its native window. To switch, I use `setSelectedWindow` on the group. `makeKeyAndOrderFront` would also activate the host, and that could hide a focus that the switch itself failed to move.

The other page needs something that can receive text, so I give it a `QLineEdit` as its content. I name it first responder while its page is still hidden, which exercises the remembered focus and not just an immediate one. The field also makes the negative check reliable. Waiting for its text to become "elsewhere" proves that the keys were delivered before I look at the shell. A short pump then gives any stray echo time to appear, and the screen must not contain that word. With an empty page I could only wait a fixed time and hope the keys had arrived.

When the pane's page is selected again, I deliberately do not call `makeFirstResponder` for the terminal, because restoring its focus is the behaviour under test. This assumes that the terminal was made first responder before the first command, which I still have to check. A second `touch` command with a fresh file name then proves that the keys reach bash. As an example, suppose "elsewhere" leaks into the shell. The present lines never type it, so the test passes. With the new lines the field stays empty and the screen check probably sees the word. The shell would also receive "elsewheretouch" followed by the path, so the second file would never appear. With correct routing the field holds "elsewhere", the shell receives a plain `touch`, and the file exists.

Cleanup needs one addition. The line edit lives on the stack, like the pane, so its page must let go of it before the windows are destroyed. `setContentWidget(nullptr)` detaches a content widget without deleting it, so I call it for `other` as well as for `window`. I declare the field before `other`, so it also outlives that window. The second file is removed like the first.

@@ -32,7 +32,9 @@
     auto store = std::make_shared<PreferencesStore>(std::make_shared<Defaults>(defaults));
     {
         TerminalPaneView pane(session, std::nullopt, store);
+        QLineEdit edit;     // the second page's content, with a focus of its own
         TabbedWindow other; // a second page, so the pane is one tab of several
+        other.setContentWidget(&edit);
         TabbedWindow window;
         window.setContentWidget(&pane);
         window.addTabbedWindow(&other, true);
@@ -50,6 +52,26 @@
         pumpFor(std::chrono::milliseconds(100));
         keepScreenshot(*window.tabGroup(), "pane-keys-typed");
         std::filesystem::remove(file);
+
+        // With the other page selected, keys reach the focus of that page and not the shell.
+        other.makeFirstResponder(&edit);
+        window.tabGroup()->setSelectedWindow(&other);
+        ASSERT_TRUE(pumpUntil([&] { return other.isKeyWindow(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(window.isKeyWindow());
+        ASSERT_EQ(std::system("xdotool type --delay 20 elsewhere"), 0);
+        EXPECT_TRUE(pumpUntil([&] { return edit.text() == "elsewhere"; }, std::chrono::seconds(5))) << edit.text().toStdString();
+        pumpFor(std::chrono::milliseconds(100)); // time for a stray echo to show
+        EXPECT_EQ(screenText(*session).find("elsewhere"), std::string::npos) << screenText(*session);
+
+        // Back on the pane's page the terminal has the focus again, without being given it anew.
+        window.tabGroup()->setSelectedWindow(&window);
+        ASSERT_TRUE(pumpUntil([&] { return window.isKeyWindow(); }, std::chrono::seconds(5)));
+        const std::filesystem::path second = std::filesystem::temp_directory_path() / ("vesk-typed-" + UUID::random().string());
+        ASSERT_EQ(std::system(("xdotool type --delay 20 'touch " + second.string() + "' && xdotool key Return").c_str()), 0);
+        EXPECT_TRUE(pumpUntil([&] { return std::filesystem::exists(second); }, std::chrono::seconds(10))) << screenText(*session);
+        std::filesystem::remove(second);
+
+        other.setContentWidget(nullptr);
         window.setContentWidget(nullptr);
     }
     closeShell(session);
